When a headset list contains the same name more than once, the buttons built from it carry identical labels. The user cannot tell which button belongs to which headset without pressing one, and may open the wrong stream. Headsets that share a name should show their address in parentheses after it, or their position in the list, counted from 1 and written like "#3", when they have no address. Names that occur once should look as they do now. This concerns only the label: the stored records and the name each button holds must stay as the link sent them.

UpdateList turns the incoming names and addresses into records, and RegenerateList makes one button per record through GenerateHololenseButton. That function sets the label's text to deviceName and nothing else. The address goes into myIP and the position into myIndex, and neither of them reaches the label. The label is therefore exactly as distinctive as the name the headset happens to have.

Nothing in this path requires names to be unique. UpdateList copies each name into its record as it comes and reads an absent one as the empty string. Two headsets called "Ward" are a valid list, and they produce two buttons that both say "Ward". Each button still holds the right address, so a press loads the right stream for that button, but the user has to guess which button to press.

Take names {Ward, Bay, Ward} with addresses {x, y} as an example. The records are (Ward, x, 0), (Bay, y, 1) and (Ward, "", 2), and today the labels read "Ward", "Bay" and "Ward". With the change they read "Ward (x)", "Bay" and "Ward (#3)". The third headset has no address, so its position stands in for it. The position is deviceIndex plus one, because a user counts rows from one.

I use the address as the qualifier because it identifies the device, whereas a position can shift whenever a new list arrives. A running number for every namesake would be simpler, but it would say nothing about the device and could move to another headset on the next update. The position is only the fallback, and it is the place in the whole list rather than among the namesakes, so it matches the row the user sees.

Whether a name repeats can only be decided with the whole list at hand, so the decision belongs in RegenerateList, which already walks all of _data. GenerateHololenseButton sees one headset at a time. It could scan _data itself, but that would make building a list quadratic. It is also called directly from VideoControlsManager with a record's three fields, and I cannot assume that such a record is in _data. Leaving its result alone means that a button made by a direct call keeps the plain name.

RegenerateList therefore counts the names once, before the loop, in an unordered_map keyed by string_view. The keys view the strings inside _data, which the loop only reads, and the map is a local that ends with the function. The cost is one extra pass over the records and one lookup per button. The extra component lookup and label assignment happen only for names that repeat.

Right after GenerateHololenseButton returns, the new entry is the last element of _hololensButtons, because that function appends it. Using back() is safer than indexing with deviceIndex here. RegenerateList does not clear the vector itself, and UpdateList's comment already warns that leftover entries shift positions. If RegenerateList is called again directly, back() is still the button that was just made.

To relabel the entry I need its HololenseButtonBehaviour a second time. The present code looks it up and throws NullReferenceError with the entry's path when it is missing. I move that lookup and its check into a small file-local function that returns a reference, and both places use it. The message text stays the same, and so does the order in which the label is filled before deviceName is moved into myName.

I considered qualifying the name already in UpdateList, which would take less code, but it would put the qualified text into the record and from there into myName. The button's toast is built around the headset's name, and anything else that reads the records expects what the link sent. Keeping the change to the label's text avoids that. It also means RegenerateList can derive the same labels again after RemoveDevice, since the records stay.

A few edge cases follow from the rule. Absent names all read as "", so two unnamed headsets count as sharing a name and show "(x)" and "(y)", without a leading space, while a single unnamed headset keeps its blank label. Two records with the same name and the same address still get the same label, which I accept because both buttons lead to the same address. The comparison is exact, so "Ward" and "ward" count as different names and stay as they are.

No interface has to change: the helpers live in an unnamed namespace, and UpdateList, RegenerateList and GenerateHololenseButton keep their signatures. Some comments do need attention. The one at the top describes what RegenerateList does, and the ones in UpdateList and above RemoveDevice should say where the plain name lives and that rebuilt labels match. The qualified text is longer than the name alone, so it still has to be checked that the button template has room for an address.

A test should feed {Ward, Bay, Ward} with {x, y} and compare all three labels. It should also check that data() and each button's myName still hold the plain names. A second case with two absent names pins the form without a leading space. A third should call RemoveDevice and then RegenerateList and expect the same labels again. Finally, a list in which one of two namesakes disappears should bring the remaining headset back to its plain name, which works because the count is taken afresh on each rebuild.

@@ -1,7 +1,8 @@
 /*
  * Turns each incoming headset list into records and then into buttons. UpdateList builds the
- * records, and RegenerateList empties the container, creates an entry per record and fits the
- * scroll height. The previous/next controls use a record's deviceIndex as a position in
+ * records, and RegenerateList empties the container, creates an entry per record, marks the labels
+ * of headsets that share a name so that they can be told apart, and fits the scroll height. The
+ * previous/next controls use a record's deviceIndex as a position in
  * _hololensButtons, so both must keep the same order. The error panel is worked out separately on
  * every Update.
  */
@@ -13,7 +14,51 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// How many records of a list carry each name. The keys view the records' own strings, so the
+// counts must not outlive the records.
+using NameCounts = std::unordered_map<std::string_view, size_t>;
+
+NameCounts CountNames(const std::vector<HololensMetaData>& records) {
+    NameCounts counts;
+    counts.reserve(records.size());
+    for (const HololensMetaData& record : records)
+        ++counts[record.deviceName];
+    return counts;
+}
+
+// The label of a headset that shares its name: the name, then the address in parentheses, or the
+// position counted from 1 when there is no address. (Ward, x, 0) gives "Ward (x)" and
+// (Ward, "", 2) gives "Ward (#3)"; without a name only the parentheses are left.
+std::string QualifiedLabel(const HololensMetaData& record) {
+    std::string label = record.deviceName;
+    if (!label.empty())
+        label += ' ';
+    label += '(';
+    if (record.deviceIp.empty())
+        label += "#" + std::to_string(record.deviceIndex + 1);
+    else
+        label += record.deviceIp;
+    label += ')';
+    return label;
+}
+
+HololenseButtonBehaviour& BehaviourOf(const GameObject& entry) {
+    auto* behaviour = entry.GetComponent<HololenseButtonBehaviour>();
+    if (!behaviour)
+        throw NullReferenceError("no HololenseButtonBehaviour on '" + entry.Path() + "'");
+    return *behaviour;
+}
+
+} // namespace
 
 Ref<HololenseManager>& HololenseManager::InstanceSlot() {
     static Ref<HololenseManager> instance;
@@ -48,7 +93,8 @@
     _data.reserve(deviceNames.size());
     for (size_t i = 0; i < deviceNames.size(); ++i) {
         // The names set the count. Names {A, absent, C} with addresses {x, y} give (A, x, 0), ("",
-        // y, 1) and (C, "", 2), with a warning for entry 2.
+        // y, 1) and (C, "", 2), with a warning for entry 2. A repeated name is stored as it came;
+        // only the labels tell its headsets apart.
         const bool hasAddress = i < deviceIPs.size() && deviceIPs[i];
         if (!hasAddress)
             log::Warning("Headset list entry {} has no address", i);
@@ -60,8 +106,13 @@
 
 void HololenseManager::RegenerateList() {
     ClearContents();
-    for (const HololensMetaData& record : _data)
+    const NameCounts counts = CountNames(_data);
+    for (const HololensMetaData& record : _data) {
         GenerateHololenseButton(record.deviceName, record.deviceIp, record.deviceIndex);
+        // The entry just made is the last one. Only its text changes; myName keeps the plain name.
+        if (counts.at(record.deviceName) > 1)
+            BehaviourOf(*_hololensButtons.back()).label().text = QualifiedLabel(record);
+    }
     ResizeWindow();
 }
 
@@ -73,15 +124,13 @@
 void HololenseManager::GenerateHololenseButton(std::string deviceName, std::string deviceIp,
                                                int32_t deviceIndex) {
     GameObject& entry = scene().Instantiate(*InstantiateThisObject, &gameObject());
-    auto* behaviour = entry.GetComponent<HololenseButtonBehaviour>();
-    if (!behaviour)
-        throw NullReferenceError("no HololenseButtonBehaviour on '" + entry.Path() + "'");
+    HololenseButtonBehaviour& behaviour = BehaviourOf(entry);
     // The label takes its copy before deviceName is moved into myName below; the other way round
     // it could end up blank.
-    behaviour->label().text = deviceName;
-    behaviour->myIP = std::move(deviceIp);
-    behaviour->myName = std::move(deviceName);
-    behaviour->myIndex = deviceIndex;
+    behaviour.label().text = deviceName;
+    behaviour.myIP = std::move(deviceIp);
+    behaviour.myName = std::move(deviceName);
+    behaviour.myIndex = deviceIndex;
     _hololensButtons.emplace_back(entry);
 }
 
@@ -95,7 +144,8 @@
     content->sizeDelta.y = static_cast<float>(rows * kRowHeight);
 }
 
-// deviceNames and _data stay, so RegenerateList can build the same entries again.
+// deviceNames and _data stay, so RegenerateList can build the same entries again, with the same
+// labels.
 void HololenseManager::RemoveDevice() {
     log::Debug("removing devices");
     ClearContents();
